A name table in the server version vocabulary can be shorter than its count and still compile. If someone raises a count and forgets the name, or drops a name from the table, the last slot is silently empty and the names after the gap move to the wrong version. ToString then returns an empty or a wrong text, and nothing points to the cause. We want the build to fail when any of these tables, including the Sybase ASE database options, lacks a name. Names, order and lookup results must stay as they are today.

Each table is a std::array of std::string_view whose length comes from a count constant, and ToString uses the enum ordinal as the index into it. The declared length protects only one direction. If the braces hold more names than the count allows, the compiler rejects the initializer. If they hold fewer, aggregate initialization quietly fills the remaining elements with default-constructed string_views, which are empty. The comment above the first table describes exactly this trap, but nothing enforces it.

The easiest way to fall into it is to extend a list. Suppose someone adds a fourth PostgreSQL enumerator and raises kPGSQLServerVersionTypeCount from 3 to 4, but leaves kPGSQLServerVersionTypeNames alone. Today that compiles. Ordinal 3 passes the bounds check in ToString, because 3 is below 4, and the caller gets an empty text. That is the same text ToString returns for an ordinal out of range, so the two situations cannot be told apart. With the new check the same state stops the build, because the fourth element is empty.

A name lost from the middle is worse. If "st_MSSQL2005" disappears from its table while the count stays 3, the array holds "st_MSSQL2000", "st_MSSQL2008" and an empty text. TMSSQLServerVersionType::st_MSSQL2005 has ordinal 1, so it is reported as "st_MSSQL2008", which looks plausible and is wrong. Under the new code this does not compile either, since a missing name always leaves the last slot empty, wherever the gap itself is.

The newest-version rule makes this more than a cosmetic matter. For a list that runs from oldest to newest, the answer is the count less one, so raising a count immediately makes the new ordinal the default. The application state takes its initial MS SQL and Sybase ASA items from NewestServerVersionItem. A forgotten name would therefore sit precisely on the version that a fresh setting selects.

I want a check at compile time, because all the information is already there: the names are literals and the counts are constants. A small function template, HasEveryName, walks a table and returns false at the first empty element, and a static_assert applies it to each of the nine tables. Testing every element instead of only the last one costs nothing at run time, and it also rejects an empty literal typed by mistake in the middle. No enumerator should have an empty name, so that is a fair demand.

For the static_assert to read the tables, they have to be usable in constant expressions. A plain const std::array is not, even when its initializer happens to be constant, so the definitions become constexpr. The header declares them as extern const, and constexpr implies const, so the types agree. The earlier extern declaration also keeps their external linkage, and the inline ToString overloads go on referring to the same objects. No header has to change, and code that includes the header sees no difference.

I also consider std::to_array, which would deduce the length from the names and make any mismatch with the declared type an error. It works, but it wraps each initializer in another call, pushes already long definition lines onto a second line and probably reindents every name. Comparing the name of the last enumerator with the last slot is another possibility. That comparison has to be corrected each time a list grows, and it is easy to leave it pointing at the old last value. The emptiness check needs no upkeep when a version is appended.

The check has limits, and the comments should not promise more than it does. It does not notice two names that are swapped, and it does not notice an enumerator added without raising the count, because the table is then still full for its old length. The order of the names remains the author's responsibility, as the comment at the top already says. I extend that comment with what the build now catches, and I reword the one above the first table so that it no longer describes a forgotten name as something that slips through.

The asserts go in one block directly after the database option table, where all nine tables are defined. The types header also groups its static_asserts after its definitions, so the arrangement is familiar. The helper sits in an unnamed namespace because nothing outside this source file needs it. It takes the array length as a std::size_t template parameter, and I include cstddef for that name.

At run time nothing changes: the texts and their positions stay the same, so existing tests should be unaffected. The successful build is itself the main test. A unit test can still pin a few values, such as ToString giving "st_MSSQL2008" for ordinal 2 and "st_DB2_8x" for ordinal 0. The failing case is best tried by hand: removing one name from any table must break the build at that table's static_assert.

@@ -2,57 +2,74 @@
  * Holds the name tables behind the ToString overloads of the header and picks the newest version
  * for each dialect. An overload uses the enum ordinal as the index into its table, so names must
  * stand in the order of their enumerators. A change to an enum therefore has to be made in its
- * count and its table as well.
+ * count and its table as well. The build stops when a table holds fewer names than its count; the
+ * order of the names is not checked.
  */
 #include "core/vocabulary/server_versions.h"
 
+#include <cstddef>
+
 namespace qln {
 
-// The count fixes the length: a surplus name does not compile, but a forgotten one leaves an empty
-// text at the end and shifts the names after the gap.
-const std::array<std::string_view, kIBSQLServerVersionTypeCount> kIBSQLServerVersionTypeNames = {
+namespace {
+
+// False when a slot of the table is empty. A forgotten name always leaves the last slot empty,
+// wherever the gap is.
+template <std::size_t N>
+constexpr bool HasEveryName(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names)
+    if (name.empty()) return false;
+  return true;
+}
+
+}  // namespace
+
+// The count fixes the length: a surplus name does not compile. A forgotten one would leave an empty
+// text at the end and shift the names after the gap, so the static_asserts below the tables reject
+// it. The tables are constexpr to be readable there; the header keeps their linkage external.
+constexpr std::array<std::string_view, kIBSQLServerVersionTypeCount> kIBSQLServerVersionTypeNames = {
     "st_InterBase_4x", "st_InterBase_5x", "st_InterBase_6x", "st_FireBird_1x",
     "st_Yaffil_1x",    "st_FireBird_15",  "st_InterBase_7x", "st_Firebird_20",
     "st_Firebird_21",  "st_Firebird_25",  "st_Firebird_30",  "st_InterBase_75",
 };
 
-const std::array<std::string_view, kMSSQLServerVersionTypeCount> kMSSQLServerVersionTypeNames = {
+constexpr std::array<std::string_view, kMSSQLServerVersionTypeCount> kMSSQLServerVersionTypeNames = {
     "st_MSSQL2000",
     "st_MSSQL2005",
     "st_MSSQL2008",
 };
 
-const std::array<std::string_view, kMySQLServerVersionTypeCount> kMySQLServerVersionTypeNames = {
+constexpr std::array<std::string_view, kMySQLServerVersionTypeCount> kMySQLServerVersionTypeNames = {
     "st_MySQL_3x",
     "st_MySQL_4x",
     "st_MySQL_5x",
 };
 
-const std::array<std::string_view, kASAServerVersionTypeCount> kASAServerVersionTypeNames = {
+constexpr std::array<std::string_view, kASAServerVersionTypeCount> kASAServerVersionTypeNames = {
     "st_ASA5", "st_ASA6", "st_ASA7", "st_ASA8", "st_ASA9",
 };
 
-const std::array<std::string_view, kASEServerVersionTypeCount> kASEServerVersionTypeNames = {
+constexpr std::array<std::string_view, kASEServerVersionTypeCount> kASEServerVersionTypeNames = {
     "st_ASE12",
 };
 
-const std::array<std::string_view, kOracleServerVersionTypeCount> kOracleServerVersionTypeNames = {
+constexpr std::array<std::string_view, kOracleServerVersionTypeCount> kOracleServerVersionTypeNames = {
     "st_Oracle_7x", "st_Oracle_8x", "st_Oracle_9x", "st_Oracle_10x", "st_Oracle_11x",
 };
 
-const std::array<std::string_view, kPGSQLServerVersionTypeCount> kPGSQLServerVersionTypeNames = {
+constexpr std::array<std::string_view, kPGSQLServerVersionTypeCount> kPGSQLServerVersionTypeNames = {
     "st_PostgreSQL_7x",
     "st_PostgreSQL_8x",
     "st_PostgreSQL_9x",
 };
 
-const std::array<std::string_view, kDB2ServerVersionTypeCount> kDB2ServerVersionTypeNames = {
+constexpr std::array<std::string_view, kDB2ServerVersionTypeCount> kDB2ServerVersionTypeNames = {
     "st_DB2_8x",
 };
 
 // Database options, not versions, so NewestServerVersionItem does not draw on this table. The same
 // count also sizes the TASEDBOptions set.
-const std::array<std::string_view, kASEDBOptionCount> kASEDBOptionNames = {
+constexpr std::array<std::string_view, kASEDBOptionCount> kASEDBOptionNames = {
     "asedboAbortTranOnLogFull",
     "asedboAllowNullsByDefault",
     "asedboAsyncLogService",
@@ -69,6 +86,19 @@
     "asedboTruncLogOnChkpt",
     "asedboUniqueAutoIdentityIndex",
 };
+
+// A failure here means that the count of the table was raised without a name for the new value, or
+// that a name was lost. A new table needs its own line.
+static_assert(HasEveryName(kIBSQLServerVersionTypeNames));
+static_assert(HasEveryName(kMSSQLServerVersionTypeNames));
+static_assert(HasEveryName(kMySQLServerVersionTypeNames));
+static_assert(HasEveryName(kASAServerVersionTypeNames));
+static_assert(HasEveryName(kASEServerVersionTypeNames));
+static_assert(HasEveryName(kOracleServerVersionTypeNames));
+static_assert(HasEveryName(kPGSQLServerVersionTypeNames));
+static_assert(HasEveryName(kDB2ServerVersionTypeNames));
+static_assert(HasEveryName(kASEDBOptionNames));
+
 // Where a list runs from oldest to newest, the answer is its count less one: three MS SQL versions
 // give 2, st_MSSQL2008. A version appended to such a list becomes the newest without a change
 // here.
